The stubfix padding test can pass on a bad result. With --size, a length that is never recorded goes unnoticed, and so does damage to the first 0x300 bytes of the image. Both should make the test fail, because mksfx relies on the stub.

The test builds each linked image with 35808 already in the record, and both --size cases ask for exactly 35808. In those cases the check on `Get32(stub, 0x210)` therefore compares the expected length with a value that was there before stubfix ran. If the --size path padded the file and skipped the record, 30000 bytes would grow to 35808, the record would still read 35808, and the check would pass. The --align cases do not have this problem, because they expect 8192.

The second gap is in the content check, which compares the stub with the image only from 0x300 onwards. The marker, the record and everything in front of them lie below that offset, and only the four record bytes there are checked directly. If stubfix changed the byte at 0x20, that comparison would still succeed. The mksfx build that follows probably would not notice a changed header byte either.

For the record I add --size cases with the length 32768, one that pads from 30000 and one that already fits. I prefer this to putting another value into the image, because 35808 is what a linked image really holds, and the existing cases for the Windows length stay as they are. With a skipped record, the new cases read 35808 where 32768 is expected, so they fail. The case that already fits matters most, since writing the record is then the only work left to do.

For the content I copy the image, put the expected length at 0x210 with `Put32`, and compare the copy with the first `c.linked` bytes of the stub. A changed byte at 0x20 then fails the test, while the legitimate change to the record is allowed for. Comparing the ranges before and after the record separately would also work, but it needs more offsets. The range from 0x300 is still covered, and the zero padding keeps its own check. I rely on stubfix changing nothing in the image except the record, which is its stated job.

@@ -33,10 +33,14 @@
         {8192, "--align", "4096", 8192},
         {30000, "--size", "35808", 35808},  // the Windows image's fixed length
         {35808, "--size", "35808", 35808},
+        // A length other than the 35808 that the image brings along, so that --size must write
+        // the record, even where there is nothing to pad.
+        {30000, "--size", "32768", 32768},
+        {32768, "--size", "32768", 32768},
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.linked) + " " + c.mode + " " + c.amount);
-        // A linked image: the record still holds the value of the source.
+        // A linked image: the record still holds the value of the source, 35808 in every case.
         Bytes image = MakeStub(c.linked, 35808, 1, 0x200);
         // The fill starts past the marker and the record at 0x210, and its changing bytes reveal a
         // shifted or overwritten image.
@@ -47,7 +51,11 @@
         const Bytes stub = ReadFile(Path("stub"));
         ASSERT_EQ(stub.size(), c.expected);
         EXPECT_EQ(Get32(stub, 0x210), c.expected);
-        EXPECT_EQ(stub.substr(0x300, c.linked - 0x300), image.substr(0x300));
+        // Nothing but the four bytes of the record may differ from the linked image. The bytes
+        // in front of the marker and those between the record and the fill count as well.
+        Bytes recorded = image;
+        Put32(recorded, 0x210, static_cast<uint32_t>(c.expected));
+        EXPECT_EQ(stub.substr(0, c.linked), recorded);
         // 5000 bytes aligned to 4096 gain 3192 zeros; where the length already fits, both sides
         // are empty.
         EXPECT_EQ(stub.substr(c.linked), Bytes(c.expected - c.linked, '\0'));
